In several worked examples that end in a failing state, only the verdict the example is about is checked. The object's other verdicts go unread, so a regression in one of them passes unnoticed. For example, the channel embedment at 90 kN never says that its concrete fails too. The combined checks of the passing embedded plate, channel and setting block also don't show which verdict went wrong. Please have the mullion connector, embedded plate, channel, clamp and setting block examples state every verdict their hand calculation settles, with failures that name the verdict.

The tests for worked examples set up an object, list its calculation and compare both the text and a few verdict getters with values worked out by hand. The passing states are read fairly completely. The failing states are not: most of them read the verdict that the example is about and stop there. That leaves the remaining verdicts of the same object free to change without any test noticing.

The mullion connector shows this well. Under 25 and 15 kN its test reads GetLZPFOK and GetJMPFOK, but not GetBoltNumOK or GetGZOK. With the bolt diameter set to 8 mm, it reads only GetGZOK. If the bolt count verdict came out as 满足 for those M8 bolts, the test would still pass, although two of them cannot carry the force in shear.

There is a second weakness in the passing states of the embedded plate, the channel and the setting block. They loop over member pointers named ok and compare each result with 满足. When such a comparison fails, the expression in the report is the same for each getter, so nobody can tell from it whether the weld, the anchorage length or a bar area went wrong. With six getters on the plate, that means extra work before the real search starts.

I want one expectation that covers a whole object and names its parts. A small overloaded function, VerdictsOf, can return the verdicts as one text, each under its getter's name without Get and OK. An example then compares that text with the complete expected outcome. When they differ, both texts are printed, and the differing verdict stands next to its name.

The alternative is to keep the loops and stream a name into each comparison through a table of names, pointers and expected texts. That would repair the messages, but each example could still leave an entry out of its table, which is exactly how the failing states became incomplete. With a fixed text per class, an example that uses it has to take a position on each verdict. Plain EXPECT_EQ lines would name the getter too, but they leave the same room for omission.

Stating more verdicts is only worth doing where the arithmetic settles them. For the connector under 25 and 15 kN, the text already gives 0.92 bolts needed against 2, so the count holds. The diameter and the number of bolts are still the ones the detailing rule accepts. The expected outcome is therefore that LZPF alone is 不满足, while JMPF, BoltNum and GZ are 满足.

The 8 mm state needs a short calculation. One bolt in two shear planes carries 2 × π × 8² / 4 × 140 = 14.074 kN, so R = 29.155 kN needs 2.07 bolts and two are not enough. The mullion wall bears 5.760 kN against 14.577 kN a bolt, whereas the angles bear 24.400 kN. Today this input is checked only through GZ. The new expectation reads LZPF 不满足, JMPF 满足, BoltNum 不满足, GZ 不满足, and the listing must also show the bearing comparison for the mullion.

With a single M12 bolt, the whole of R = 11.180 kN goes through one hole. That exceeds the mullion wall's 8.640 kN and stays below the angles' 36.600 kN. So the wall fails together with the count and the detailing, which the present two getter checks do not say. I add the bearing line of the listing here as well, so that the verdict is tied to its numbers.

For the embedded plate under the larger loads, both bar areas, the weld and the plate thickness fail. The plate is still 250 × 200 mm and the hooked bars keep the 300 mm they are given, so MJPF and StAnchorLength should hold. The separate thickness check further down can remain, because it sits next to the bending calculation it belongs to. The weld and anchorage results depend on switches that start as true in a new object, and a comment on the plate's overload should say that both must be on.

The importance coefficient example for the same plate is the most instructive one. It now reads GetArea1OK at a coefficient of 1.0, which suggests that the whole plate passes there. By the weld sums, the stress is 199.97 N/mm² against 160, and the plate bends at 219.73 N/mm² against 215, so HFS and MBThickness already fail at 1.0. At 1.1 the only verdict that changes is Area1. Stating both outcomes in full shows exactly what the coefficient does and corrects the impression the example gives.

The channel has two failing states. Without the reduction factor ψ, only its bars cannot be checked. The other three verdicts do not use ψ and should match the later state, in which all four hold with the same loads. At 90 kN the bolts still reach only 0.819, but the load exceeds the 79.495 kN of the concrete cone, so the concrete fails alongside the bars. Today only the bars are read at that load.

I do not state PartialForce for the channel at 90 kN. The example works out no figure for it under that load, and whether the normal force enters it would have to be checked in its template. So that state gets three direct expectations, for bolts, bars and concrete, instead of the full text. An expectation without a calculation behind it would only record whatever the program happens to print.

For the clamp, the bolt verdict is missing from both thin-plate states. The bolt tension is 0.545 kN at most against 6.439 kN, so it holds in both. For the setting block at 0.6 kN, G becomes 0.405 kN, the rivet pull is 0.225 kN against 0.965 kN, and the shear per rivet is 0.135 kN. Only the block's bending strength fails, and the two rivet lines of the listing can be pinned from the same figures.

None of this needs a change in the objects or their templates, since VerdictsOf only calls getters that already exist. Each verdict that is checked today is still checked, either inside the full text or directly. The main risk is an expected value that does not follow from the inputs, so I put the deciding arithmetic next to the states that need it. A later change of a table value can then be compared with the sums directly.

@@ -13,6 +13,37 @@
 namespace {
 
 using ConnectionTemplates = ShippedTemplatesFixture;
+
+// The verdicts of one object in a single text, in a fixed order, each under the name of its getter
+// without Get and OK. An expectation on this text states the whole outcome of a worked example: a
+// verdict that turns beside the one the example is about fails the test too, and the two texts
+// show which one it is.
+std::string VerdictsOf(QUNConnectorOfStruct* c) {
+  return "LZPF " + c->GetLZPFOK() + ", JMPF " + c->GetJMPFOK() + ", BoltNum " + c->GetBoltNumOK() + ", GZ " +
+         c->GetGZOK();
+}
+
+// The weld (HFS) and the anchorage length have a verdict of their own only while their checks are
+// switched on, as they are in a new plate.
+std::string VerdictsOf(QUNEmbeddingAnchorArea* a) {
+  return "Area1 " + a->GetArea1OK() + ", Area2 " + a->GetArea2OK() + ", MJPF " + a->GetMJPFOK() + ", HFS " +
+         a->GetHFSOK() + ", StAnchorLength " + a->GetStAnchorLengthOK() + ", MBThickness " + a->GetMBThicknessOK();
+}
+
+std::string VerdictsOf(QUNTroughEmbeddedInfo* t) {
+  return "Bolt " + t->GetBoltStrength() + ", PartialForce " + t->GetPartialForceStrength() + ", AnchorSteel " +
+         t->GetAnchorSteelStrength() + ", Concrete " + t->GetConcreteStrength();
+}
+
+std::string VerdictsOf(QUNFixedBlock* clamp) {
+  return "FixedBlkStrength " + clamp->GetFixedBlkStrengthOK() + ", FixedBlkHardness " +
+         clamp->GetFixedBlkHardnessOK() + ", FixedBlkBolt " + clamp->GetFixedBlkBoltOK();
+}
+
+std::string VerdictsOf(QUNHoldingBlock* block) {
+  return "Strength " + block->GetStrengthOK() + ", PartialForceStrength " + block->GetPartialForceStrengthOK() +
+         ", MDPullStrength " + block->GetMDPullStrengthOK() + ", MDShear " + block->GetMDShearOK();
+}
 
 // The embedded plate of the worked examples: four HRB400 bars of 12 mm in C30, a 16 mm plate
 // 250 × 200 mm, bars 300 mm long, under the given shear V and normal force N (kN).
@@ -58,12 +89,15 @@
   c->SetPoleQv(15);
   text = Listing(c);
   ExpectLines(text, {"= 29.155 kN", "= 0.92 ≤ n = 2", "立柱局部承压: 14.577 kN > 8.640 kN", "立柱孔壁局部承压不满足要求."});
-  EXPECT_EQ(c->GetLZPFOK(), "不满足");
-  EXPECT_EQ(c->GetJMPFOK(), "满足");
-  c->SetBoltDiameter(8);  // below the 10 mm of the detailing rule
+  EXPECT_EQ(VerdictsOf(c), "LZPF 不满足, JMPF 满足, BoltNum 满足, GZ 满足");
+  // M8 bolts under the same forces are below the 10 mm of the detailing rule, and too weak as well:
+  // N_v^b = 2 × π × 8² / 4 × 140 = 14.074 kN, 29.155 / 14.074 = 2.07 bolts needed > 2; the mullion
+  // wall bears 8 × 2 × 3 × 120 = 5.760 kN < 14.577 kN a bolt, while the angles' 8 × 2 × 5 × 305 =
+  // 24.400 kN still hold.
+  c->SetBoltDiameter(8);
   text = Listing(c);
-  ExpectLines(text, {"螺栓直径 d = 8 mm < 10 mm (JGJ 102-2003 第6.3.12条)"});
-  EXPECT_EQ(c->GetGZOK(), "不满足");
+  ExpectLines(text, {"螺栓直径 d = 8 mm < 10 mm (JGJ 102-2003 第6.3.12条)", "立柱局部承压: 14.577 kN > 5.760 kN"});
+  EXPECT_EQ(VerdictsOf(c), "LZPF 不满足, JMPF 满足, BoltNum 不满足, GZ 不满足");
   // One M12 bolt: the calculation needs 11.180/31.667 = 0.35 of one, but the clause asks two a
   // connection: the bolt count and the detailing both fail, the book says so once, not "满足" then
   // "不满足".
@@ -76,8 +110,10 @@
                      "连接构造不满足要求.", "角码的受剪承载力: 连接件未给出角码的截面尺寸"});
   EXPECT_EQ(text.find("螺栓数量满足要求"), std::string::npos) << text;
   EXPECT_EQ(text.find("第6.3.9条"), std::string::npos) << text;
-  EXPECT_EQ(c->GetBoltNumOK(), "不满足");
-  EXPECT_EQ(c->GetGZOK(), "不满足");
+  // The one bolt takes the whole of R = 11.180 kN: more than the 8.640 kN of the mullion wall, less
+  // than the angles' 36.600 kN.
+  ExpectLines(text, {"立柱局部承压: 11.180 kN > 8.640 kN"});
+  EXPECT_EQ(VerdictsOf(c), "LZPF 不满足, JMPF 满足, BoltNum 不满足, GZ 不满足");
 }
 
 // The transom's clip: the reaction Q_H = G_H = 1 kN (the defaults), N = √2 = 1.414 kN. Two M6 4.8
@@ -195,10 +231,7 @@
   a->SetAutoCalBoardMDist(true);
   ExpectLines(Listing(a), {"a = z/2 - Δ = 60.0 - 30 = 30.0 mm", "= 43.95 N/mm^2 ≤ f = 215"});
   a->SetDeductOfMDist(10);
-  for (auto ok : {&QUNEmbeddingAnchorArea::GetArea1OK, &QUNEmbeddingAnchorArea::GetArea2OK, &QUNEmbeddingAnchorArea::GetMJPFOK,
-                  &QUNEmbeddingAnchorArea::GetHFSOK, &QUNEmbeddingAnchorArea::GetStAnchorLengthOK,
-                  &QUNEmbeddingAnchorArea::GetMBThicknessOK})
-    EXPECT_EQ((a->*ok)(), "满足");
+  EXPECT_EQ(VerdictsOf(a), "Area1 满足, Area2 满足, MJPF 满足, HFS 满足, StAnchorLength 满足, MBThickness 满足");
 
   a->SetPoleN(40);
   a->SetPoleQ(60);
@@ -206,9 +239,10 @@
   text = Listing(a);
   ExpectLines(text, {"= 4.400 kN·m", "= 569.5 mm^2 > A_s = 452.4 mm^2", "= 595.2 mm^2 > A_s", "328.86 N/mm^2 > f_f^w",
                      "锚筋面积不满足要求."});
-  EXPECT_EQ(a->GetArea1OK(), "不满足");
-  EXPECT_EQ(a->GetArea2OK(), "不满足");
-  EXPECT_EQ(a->GetHFSOK(), "不满足");
+  // The size of the plate, 250 × 200 mm, and the 300 mm of its hooked bars are enough for these
+  // loads too; the other four verdicts turn.
+  EXPECT_EQ(VerdictsOf(a),
+            "Area1 不满足, Area2 不满足, MJPF 满足, HFS 不满足, StAnchorLength 满足, MBThickness 不满足");
   // The plate bends under the outer layer's pull: T_1 = 60/2 + 4.4e3 × 60/7200 = 66.667 kN at
   // a = 60 − 10 = 50 mm, σ = 3333.3e3/8533.3 = 390.62 > 215 N/mm² (Q235, t = 16).
   ExpectLines(text, {"T_1 = N/n_r + M·(z/2)/Σy_i^2 = 60/2 + 4.400×10^3×60.0/7200.0 = 66.667 kN",
@@ -336,13 +370,18 @@
   auto* a = FourBarPlate(check, 45, 30);
   ExpectLines(Listing(a), {"荷载由本条目给定, 校核点没有给出 γ_0 的荷载计算条目, 取 γ_0 = 1.0",
                            "γ_0·V = 1×45 = 45.000 kN", "= 421.7 mm^2 ≤ A_s = 452.4 mm^2"});
-  EXPECT_EQ(a->GetArea1OK(), "满足");
+  // The bars hold at γ0 = 1.0, the weld and the plate do not, whatever the coefficient:
+  // σ_f = 30e3 / 940.8 + 2.7e6 / 13171 = 31.89 + 204.99 = 236.88, τ_f = 45e3 / 940.8 = 47.83,
+  // √((236.88 / 1.22)² + 47.83²) = 199.97 > 160 N/mm²; T_1 = 30 / 2 + 2.7e3 × 60 / 7200 = 37.5 kN,
+  // σ = 37.5 × 50e3 / 8533.3 = 219.73 > 215 N/mm².
+  EXPECT_EQ(VerdictsOf(a), "Area1 满足, Area2 满足, MJPF 满足, HFS 不满足, StAnchorLength 满足, MBThickness 不满足");
   check->Process("AMJ_IMPORTANTCOEF=1.1; AMJ_IMPORTANTLOAD=1", false);
   ExpectLines(Listing(a), {"结构重要性系数 γ_0 = 1.1 (JGJ 102-2003 第5.1.6条",
                            "γ_0·V = 1.1×45 = 49.500 kN, γ_0·N = 1.1×30 = 33.000 kN, γ_0·M = 1.1×2.700 = 2.970 kN·m",
                            "= 463.9 mm^2 > A_s = 452.4 mm^2", "= 368.3 mm^2 ≤ A_s", "锚筋面积不满足要求."});
-  EXPECT_EQ(a->GetArea1OK(), "不满足");
-  EXPECT_EQ(a->GetArea2OK(), "满足");
+  // Area1 is the one verdict that the coefficient turns.
+  EXPECT_EQ(VerdictsOf(a),
+            "Area1 不满足, Area2 满足, MJPF 满足, HFS 不满足, StAnchorLength 满足, MBThickness 不满足");
 }
 
 // JGJ 102-2003 5.1.6 on the through-bolt plate: its default 2 × 2 M8 bolts, rows 100 mm apart, on
@@ -504,7 +543,8 @@
   ExpectLines(text, {"锚筋共同工作折减系数 ψ 未给出", "折算应力 √(σ^2 + 3τ^2) = 104.08 N/mm^2",
                      "锚筋强度不能验算: 缺少锚筋共同工作折减系数 ψ (应按所用产品的资料给出), 不满足要求."});
   EXPECT_EQ(text.find("ψf"), std::string::npos) << text;
-  EXPECT_EQ(t->GetAnchorSteelStrength(), "不满足");
+  // Only the bars wait for ψ; the bolts, the channel and the concrete are checked without it.
+  EXPECT_EQ(VerdictsOf(t), "Bolt 满足, PartialForce 满足, AnchorSteel 不满足, Concrete 满足");
   t->SetAnchorDiscountRatio(0.6);
   text = Listing(t);
   ExpectLines(text, {"N_v^b = 0.9k·n_f·μ·P = 0.9×1×1×0.3×80 = 21.600 kN", "N_t^b = 0.8P = 0.8×80 = 64.000 kN",
@@ -515,13 +555,15 @@
                      "锚筋共同工作折减系数 ψ = 0.6 (设计给定: 规范对槽式埋件的锚筋没有规定此系数",
                      "(GB 50017-2017 第6.1.5条的折算应力形式, β_1 取 1.0)",
                      "锚筋端部的冲切锥体借用 GB 50010-2010 第6.5.1条板的受冲切承载力公式近似验算"});
-  for (auto ok : {&QUNTroughEmbeddedInfo::GetBoltStrength, &QUNTroughEmbeddedInfo::GetPartialForceStrength,
-                  &QUNTroughEmbeddedInfo::GetAnchorSteelStrength, &QUNTroughEmbeddedInfo::GetConcreteStrength})
-    EXPECT_EQ((t->*ok)(), "满足");
+  EXPECT_EQ(VerdictsOf(t), "Bolt 满足, PartialForce 满足, AnchorSteel 满足, Concrete 满足");
   t->SetLoadN(90000);
   text = Listing(t);
   ExpectLines(text, {"= 0.819 ≤ 1.0", "= 301.39 N/mm^2 > ψf"});
+  // The bolts hold; the bars fail, and so does the concrete: 90 kN is more than the 79.495 kN of
+  // its cone, which does not depend on the load.
+  EXPECT_EQ(t->GetBoltStrength(), "满足");
   EXPECT_EQ(t->GetAnchorSteelStrength(), "不满足");
+  EXPECT_EQ(t->GetConcreteStrength(), "不满足");
 }
 
 // Clamps (aluminium 6063-T5, JGJ 102-2003 表5.2.2: f = 85.5, E = 70000; 50 long, 6.5 thick, load 20
@@ -559,27 +601,27 @@
   text = Listing(clamp);
   ExpectLines(text, {"M = P·a = 0.136×20 = 2.727 kN·mm", "= 1×(50 - 1×6.6)×2.5^2/6 = 45.2 mm^3",
                      "σ = K·M/W_n = 1.5×2.727×10^3/45.2 = 90.49 N/mm^2 > f = 85.5 N/mm^2", "压块强度不满足要求."});
-  EXPECT_EQ(clamp->GetFixedBlkStrengthOK(), "不满足");
-  EXPECT_EQ(clamp->GetFixedBlkHardnessOK(), "满足");
+  // The bolt does not feel the thinner clamp: its tension is 0.273 kN here and 0.545 kN below,
+  // against N_t^b = 6.439 kN.
+  EXPECT_EQ(VerdictsOf(clamp), "FixedBlkStrength 不满足, FixedBlkHardness 满足, FixedBlkBolt 满足");
   clamp->SetThickness(2);
   check->Process("GLS_COMP=2.0", false);
   text = Listing(clamp);
   ExpectLines(text, {"= 282.78 N/mm^2 > f = 85.5 N/mm^2", "0.312 mm > 0.222 mm"});
-  EXPECT_EQ(clamp->GetFixedBlkStrengthOK(), "不满足");
-  EXPECT_EQ(clamp->GetFixedBlkHardnessOK(), "不满足");
+  EXPECT_EQ(VerdictsOf(clamp), "FixedBlkStrength 不满足, FixedBlkHardness 不满足, FixedBlkBolt 满足");
 
   auto* block = new QUNHoldingBlock(check);
   block->PreProcessInfo();
   text = Listing(block);
   ExpectLines(text, {"G = γG·G_k/2 = 1.35×0.35/2 = 0.236 kN", "σ = M/W = 5.906×10^3/75.0 = 78.75 N/mm^2 ≤ f = 85.5",
                      "0.131 kN ≤ N_t^r = 0.965 kN", "N_v = G/n = 0.236/3 = 0.079 kN"});
-  for (auto ok : {&QUNHoldingBlock::GetStrengthOK, &QUNHoldingBlock::GetPartialForceStrengthOK,
-                  &QUNHoldingBlock::GetMDPullStrengthOK, &QUNHoldingBlock::GetMDShearOK})
-    EXPECT_EQ((block->*ok)(), "满足");
+  EXPECT_EQ(VerdictsOf(block), "Strength 满足, PartialForceStrength 满足, MDPullStrength 满足, MDShear 满足");
   block->SetG(0.6);
   text = Listing(block);
-  ExpectLines(text, {"= 135.00 N/mm^2 > f = 85.5"});
-  EXPECT_EQ(block->GetStrengthOK(), "不满足");
+  // The rivets are far from their limits under G = 0.405 kN as well: 0.405 × 25 / (3 × 15) = 0.225 kN
+  // of pull and 0.405 / 3 = 0.135 kN of shear each. Only the block itself fails, in bending.
+  ExpectLines(text, {"= 135.00 N/mm^2 > f = 85.5", "0.225 kN ≤ N_t^r = 0.965 kN", "N_v = G/n = 0.405/3 = 0.135 kN"});
+  EXPECT_EQ(VerdictsOf(block), "Strength 不满足, PartialForceStrength 满足, MDPullStrength 满足, MDShear 满足");
 }
 
 }  // namespace
